`run_in_child` only copes with input that fits in a pipe. Longer input blocks the test runner before the child is even started, and no deadline applies there, so the test hangs instead of failing. Tests should be able to pass input of any length and have the child receive it in full, followed by end of file, while its output is collected as usual. A child that ends or closes its standard input early must not harm the runner; the unread rest is dropped. A child too slow for the deadline must not see shortened input as complete. Short input should behave as it does today.

`run_in_child` writes the whole `input` into the pipe with one blocking `write`, closes the write end and only then forks. The comment above the `write` states the assumption: the input is small and fits in the pipe before the child starts. Nothing enforces that, and nothing helps a test that breaks it.

The failure is a bad one. At that moment the runner itself holds the only read end of the pipe, and it is the process doing the writing. Once the pipe is full, `write` waits for a reader that cannot come, because the fork is on a later line. The deadline is computed after the fork, so it does not protect this step. The test neither passes nor fails; it just stops.

Take an input of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default. Today the kernel accepts 65,536 bytes and the call sleeps on the remaining 34,464 for ever. With an input of `abc`, the call returns 3, the check passes, the write end is closed, and the child later reads three bytes and then end of file. I want to repair the first case and leave the second exactly as it is.

Moving the blocking `write` after the fork is not enough. A body that copies standard input to standard output fills its output pipe while the parent is still writing. The child then blocks on output, the parent blocks on input, and neither moves. The existing comment about a child blocked on a full pipe already recognises half of this problem. The parent therefore has to serve both pipes in one loop, waiting with `poll` for whichever is ready.

A helper thread or a second forked process could do the writing with plain blocking calls. Both bring something extra to end and collect when the child hangs, and a thread makes forking in the runner more delicate. This code already waits with `poll` against a deadline in `read_some`, so one loop over two descriptors is the closest fit.

I put the parent's side of the input in a small class, `InputFeed`, which holds the descriptor and the unwritten rest. It sets `O_NONBLOCK` on the write end, so a full pipe gives `EAGAIN` instead of a sleep. The two ends of a pipe have separate open file descriptions, so the child's standard input remains an ordinary blocking descriptor and test bodies notice no difference.

`write_some` is called once before the fork. For `abc` it writes everything and closes the write end at once, so the child starts with its input complete and ended, as now. For the 100,000 bytes it writes 65,536, meets `EAGAIN` and returns with 34,464 bytes left. Empty input skips the writing loop and only closes the descriptor, which matches the present zero-length `write` followed by `close`.

When input remains, the write end is still open across the fork, which it never is today. The child must close its inherited copy, or it would hold its own input open and never see end of file. Calling `feed.close()` next to the other closes in the child covers this, and it does nothing when the feed has already closed.

The next danger is `SIGPIPE`. Today the write happens while the runner has the read end open, so that signal cannot arise. After the fork, a child may exit or close its standard input while bytes remain, and the next `write` would by default kill the whole test runner. Checking for `POLLERR` beforehand would leave a race between `poll` and `write`. I ignore the signal for the duration of the loop and restore the previous disposition afterwards; `write` then reports `EPIPE`, and the feed drops the rest and closes. Because this starts after the fork, the child does not inherit the ignored signal.

The loop, `exchange`, goes on while the output is open or input remains. Stopping at the end of the output alone would be wrong, because a body may close standard output and still read its input. When the child has really gone, `poll` reports the broken pipe immediately, so the second condition costs no waiting in the ordinary case. A closed feed has descriptor -1, which `poll` skips, so with short input the loop reduces to the present reading of `out[0]`.

For the reading itself I keep `read_some`. Once `poll` has flagged the output, its own `poll` returns at once, and its false result means the end of the output or the deadline, both of which finish reading. The two functions need the same conversion from deadline to whole milliseconds, so I move it into `time_left`. The truncation stays: with less than one millisecond left, the result is 0 and the deadline counts as passed.

The deadline raises one question about order. If it passes with input unwritten, closing the write end before `reap(pid)` would show a slow child a false end of file. It could then exit with 0 after processing part of the data, and the test would get a misleading answer. I close the feed after reaping, so a child still wanting input stays blocked and is killed as a hung one. The cost is that such a child takes the reading deadline plus the separate wait in `reap`, which is acceptable for a test that fails anyway.

A `write` error other than `EINTR`, `EAGAIN` or `EPIPE` still throws with the text `write input`. After the fork that would leave the child unreaped, but I do not expect such an error from a valid pipe, and hiding it would mean silently short input. The signature of `run_in_child` does not change, so the tests that call it with a body as first argument compile and run as before.

Tests should pin down a body that copies several hundred kilobytes from input to output, comparing `out` with the input, since that fills both pipes. A second should return at once without reading a large input, expecting exit code 0 and a surviving runner. A third should close standard output before reading everything and report the byte count through its exit status. A short input read to end of file guards today's behaviour.

@@ -2,9 +2,10 @@
  * Runs test bodies in forked children, on plain pipes or with a pseudo-terminal as the controlling
  * terminal, and collects what they wrote and how they ended. The child puts its pipe ends on
  * standard input and output, runs the body and leaves through _exit; the parent reads the other
- * ends and the terminal's master side. Output is read, and the child's end awaited, against a
- * deadline, so that a hung child is killed. With a PtyChild, wait() comes after all typing and
- * signalling, since it reaps the child.
+ * ends and the terminal's master side. Input for run_in_child that does not fit in its pipe is fed
+ * while the output is read. Both are done, and the child's end awaited, against a deadline, so that
+ * a hung child is killed. With a PtyChild, wait() comes after all typing and signalling, since it
+ * reaps the child.
  */
 #include "child.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quiblton::console::testing {
@@ -33,13 +35,19 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The time left for poll(), truncated to whole milliseconds: less than one left counts as a passed
+// deadline. Zero or negative once it has passed.
+int time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Reads what is there within the time left; false at end of file or deadline.
 bool read_some(int fd, std::string& into, Clock::time_point deadline) {
-  // Truncated to whole milliseconds: less than one left counts as a passed deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  const int left = time_left(deadline);
+  if (left <= 0) return false;
   pollfd ready{fd, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+  const int polled = ::poll(&ready, 1, left);
   // An interrupted call adds nothing but returns true, so the caller's loop comes back and the
   // time left is worked out anew.
   if (polled < 0 && errno == EINTR) return true;
@@ -50,6 +58,79 @@
   if (count <= 0) return false;
   into.append(bytes, static_cast<std::size_t>(count));
   return true;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test runner.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    check(::sigaction(SIGPIPE, &ignore, &before_) == 0, "sigaction");
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The write end of a child's standard input, with what is still to be written to it.
+class InputFeed {
+ public:
+  // Only this end becomes non-blocking; the child's end is a file description of its own.
+  InputFeed(int fd, std::string_view input) : fd_(fd), rest_(input) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    check(flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+  }
+
+  // -1 once closed, which poll() skips.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes now. Closes the end when all is written, or when nobody reads it
+  // any more and the rest is of no use.
+  void write_some() {
+    while (!rest_.empty()) {
+      const ssize_t count = ::write(fd_, rest_.data(), rest_.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
+      if (count < 0 && errno == EPIPE) break;
+      check(count >= 0, "write input");
+      rest_.remove_prefix(static_cast<std::size_t>(count));
+    }
+    close();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
+
+// Feeds the child and reads its output side by side, since a child blocked on a full output pipe
+// takes no more input. Returns when the output has ended and the feed is closed, or at the
+// deadline.
+void exchange(InputFeed& feed, int output, std::string& into, Clock::time_point deadline) {
+  const SigpipeIgnored ignored;
+  bool reading = true;
+  // The output may end first: a child can close it and still read its input.
+  while (reading || feed.fd() >= 0) {
+    const int left = time_left(deadline);
+    if (left <= 0) return;
+    pollfd ready[2]{{reading ? output : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    const int polled = ::poll(ready, 2, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    if (ready[0].revents != 0) reading = read_some(output, into, deadline);
+    // An error here means that the reader is gone; the write then meets EPIPE and closes the feed.
+    if (ready[1].revents != 0) feed.write_some();
+  }
 }
 
 // Fills in the exit code or the signal, whichever applies; the other field keeps its default.
@@ -94,10 +175,10 @@
   int out[2];
   int in[2];
   check(::pipe(out) == 0 && ::pipe(in) == 0, "pipe");
-  // The input is small: it fits in the pipe before the child starts.
-  check(::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()),
-        "write input");
-  ::close(in[1]);
+  // Input that fits in the pipe is there, and ended, before the child starts; the rest of a longer
+  // one follows while the output is read.
+  InputFeed feed(in[1], input);
+  feed.write_some();
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
@@ -107,6 +188,8 @@
     ::close(in[0]);
     ::close(out[0]);
     ::close(out[1]);
+    // With its own copy of the write end open, the child would never see its input end.
+    feed.close();
     run_body(body);
   }
   ::close(in[0]);
@@ -115,10 +198,11 @@
   const auto deadline = Clock::now() + kDeadline;
   // Read to the end before reaping: a child blocked on a full pipe would never exit. The end shows
   // only because the parent has closed its own copy of the write end.
-  while (read_some(out[0], text, deadline)) {
-  }
+  exchange(feed, out[0], text, deadline);
   ::close(out[0]);
   ChildResult result = status_of(reap(pid));
+  // Not before the child is gone: at a passed deadline it would take the cut input for all of it.
+  feed.close();
   result.out = std::move(text);
   return result;
 }
